The metadata test shows that the schema is asked for again after an explicit `ForgetSchema` and after a reconnect, but it checks only table TA there. It never shows what else drops that knowledge or must leave it alone. Please cover TC in those two cases as well. Also cover a statement sent without saying what it may change, which has to make the server be asked again, and reading rows, committing and rolling back, which must not. A mistake here means either stale keys after a schema change or extra round trips for every table object.

The test currently ends with one block about forgetting. It calls `ForgetSchema`, binds TA and expects 2 statements, then closes and reopens the connection and expects 2 statements for TA again. Those are the only two triggers it exercises, and in both cases only one table is bound afterwards.

That leaves two gaps. The first is the scope of forgetting: the connection is supposed to drop everything it knows, not one table's entry. Suppose a regression cleared TA but kept the entry for TC. The present lines would still see 2 statements for TA and pass, although a table object for TC would go on using an old key. If TC is bound as well, it sends 0 statements where 2 are expected, and the test fails.

The second gap is the set of triggers. The connection documents that it also drops the schema when it runs a statement that may change it, which means any text whose sender states no reach. `ExecuteDirect` with its default reach is exactly that case. If this rule broke, a schema change made through such a call would leave old keys and columns in use, and nothing in this test would notice.

The opposite direction matters just as much for cost. Table objects post inside a server transaction, so if starting or ending a transaction dropped the schema, each post would make the next table object pay for its metadata again. Reading rows must not drop it either. The present lines check that `Reopen` sends exactly 1 statement and yields 3 rows, but the next thing they do is call `ForgetSchema`, so a `Reopen` that spoilt the knowledge would go unseen. Binding both tables straight after the read, with 0 statements expected, closes that hole.

All of these cases ask the same question: do TA and TC still give their keys, and how many statements did each binding cost? I put that into a fixture helper, `ExpectBindings`, which takes the expected count and a short text for `SCOPED_TRACE`. The trace is needed because the expectations now sit inside the helper, so a bare line number would not tell which step failed. The two TA checks at the end move into this helper with the same key and the same count of 2, so no check is lost. The alternative is to repeat four expectations at every step, which would bury the events being tested.

I also end the first test before the part that opens a table object and give that part a test of its own. It starts with `ForgetSchema` and one round of bindings, so it does not depend on what the earlier test left known. The order of events inside it stays: open, read, forget, reconnect. A failure then says whether repeated binding or the lifetime of the knowledge is broken.

For the statement without a stated reach I want a text that is harmless and valid in both SQL dialects the connection serves. `DELETE FROM TA WHERE 1 = 0` touches no row, so `ExecuteDirect` returns 0 and the table's contents stay as they are. The connection does not inspect the text to find that out; it goes by the reach, and none is given. So `SchemaStamp` has to differ from the value taken before, and both tables have to cost 2 statements again. Real DDL would look more realistic, but it would need cleaning up and would prove nothing more about this rule.

For transactions I use `TSQLTransactionGuard` rather than bare `StartTransaction` and `Rollback` calls, because its destructor rolls back even if something throws halfway. One guard commits after the tables have been bound inside it, and a second one simply goes out of scope. The stamp must then equal the one taken before the first guard, and the bindings must cost 0 statements both inside the transaction and after the two have ended. `DataStamp` does change at those points, so this also pins down that the two stamps are kept apart.

The expectations compare counts and stamps, not statement texts, since the wording of the catalogue query and the description is probably specific to the driver. A row posted through a table object would be a further way to show that ordinary writes keep the schema, but it depends on the columns and constraints of the fixture's tables, so I leave it out here. The comment at the top of the test should name the new triggers and the operations that leave the schema known, because it states what the tests establish.

@@ -1,6 +1,7 @@
 // What a table object asks the server about its table: the primary key and the columns once per
 // table for what the connection knows of the schema, so that further table objects of the table
-// send only their own statements; asked again once the connection has forgotten the schema.
+// send only their own statements; asked again once the connection has forgotten the schema (a
+// reconnect, a statement nobody states the reach of), which reading and transactions leave known.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
     return t->KeyFields;
   }
 
+  // Binds TA and TC, each of which must give its key and cost `statements` statements; `when`
+  // names the step in a failure's message.
+  void ExpectBindings(const char* when, size_t statements) {
+    SCOPED_TRACE(when);
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Bind("TA"), (Strings{"A", "B"}));
+    EXPECT_EQ(sentForBinding_.size(), statements);
+    EXPECT_EQ(Bind("TC"), (Strings{"TCId"}));
+    EXPECT_EQ(sentForBinding_.size(), statements);
+  }
+
   TSQLConnection* connection_ = nullptr;
   std::vector<std::string> sent_;
   std::vector<std::string> sentForBinding_;
@@ -52,6 +64,11 @@
   EXPECT_EQ(sentForBinding_.size(), 2U);
   EXPECT_EQ(Bind("TA"), (Strings{"A", "B"}));
   EXPECT_EQ(sentForBinding_, Strings{});
+}
+
+TEST_F(DbObjectsMetadataTest, ReadingKeepsTheSchemaKnownUntilItIsForgotten) {
+  connection_->ForgetSchema();
+  ExpectBindings("at first", 2U);
 
   // Opened, the object sends its SELECT and nothing else.
   std::unique_ptr<CDbTable> t = CDbTable::CreateForTable("TA", false, false);
@@ -60,15 +77,38 @@
   t->Reopen();
   EXPECT_EQ(sent_.size(), 1U);
   EXPECT_EQ(t->RecordCount(), 3);
+  ExpectBindings("after reading rows", 0U);
 
-  // Forgotten (a reconnect, a restore), the schema is asked for again.
+  // Forgotten (a reconnect, a restore), the schema is asked for again, for every table.
   connection_->ForgetSchema();
-  EXPECT_EQ(Bind("TA"), (Strings{"A", "B"}));
-  EXPECT_EQ(sentForBinding_.size(), 2U);
+  ExpectBindings("after ForgetSchema", 2U);
   connection_->Close();
   connection_->Open();
-  EXPECT_EQ(Bind("TA"), (Strings{"A", "B"}));
-  EXPECT_EQ(sentForBinding_.size(), 2U);
+  ExpectBindings("after a reconnect", 2U);
+}
+
+TEST_F(DbObjectsMetadataTest, AStatementWithoutAStatedReachForgetsTheSchema) {
+  connection_->ForgetSchema();
+  ExpectBindings("at first", 2U);
+  const auto known = connection_->SchemaStamp();
+  // It touches no row, but nobody tells the connection what it may change.
+  EXPECT_EQ(connection_->ExecuteDirect("DELETE FROM TA WHERE 1 = 0"), 0);
+  EXPECT_NE(connection_->SchemaStamp(), known);
+  ExpectBindings("after the statement", 2U);
+}
+
+TEST_F(DbObjectsMetadataTest, ATransactionLeavesTheSchemaKnown) {
+  connection_->ForgetSchema();
+  ExpectBindings("at first", 2U);
+  const auto known = connection_->SchemaStamp();
+  {
+    TSQLTransactionGuard committed(*connection_);
+    ExpectBindings("inside a transaction", 0U);
+    committed.Commit();
+  }
+  { TSQLTransactionGuard rolledBack(*connection_); }
+  EXPECT_EQ(connection_->SchemaStamp(), known);
+  ExpectBindings("after a commit and a rollback", 0U);
 }
 
 }  // namespace
